When the message box rendering test fails, it reports just the first differing pixel, so a shifted frame, a wrong glyph and a wrong attribute look much alike. On a mismatch I want the expected screen, the actual screen and the places where they differ available as pictures, with the failure text saying where they are and how to keep them. A passing run should behave as today.

MessageBoxMatchesAnIndependentRendering ends by comparing want and got, two vectors of 640x480 colour numbers, through kvtest::first_difference. That function stops at the first unequal pixel and returns one sentence about it, and EXPECT_EQ prints that sentence. It is enough to fail the test, but not to understand the failure: a single wrong pixel and a box drawn one column off both come out as one coordinate and two colour numbers. Both complete screens are in memory at that moment, and they are lost when the test returns.

I keep first_difference as the check, because its cell and row arithmetic is useful, and I add pictures on failure. The bench already has what I need: vpc::Image holds RGB rows, vpc::save_png writes them, and VgaState::colour16 turns a 4-bit colour into RGB through the palette and the DAC. Pc::screenshot would be shorter, but it covers only the actual screen. The expected one exists only as colour numbers, so I convert both with the same helper, and a difference between the two pictures is then a difference in colour numbers. A third picture holds colour 15 where the two differ and colour 0 elsewhere, because a few wrong pixels are hard to find by eye.

Suppose the pixel at (320, 200) should be colour 14 and is colour 3. Today the failure reads "pixel (320, 200) of cell (40, 10) row 10: want colour 14, got 3", and nothing else remains. With the change the same sentence appears, followed by the names want.png, got.png and diff.png and the folder they are in. If that pixel is the only mismatch, diff.png has one pixel of colour 15; if a whole frame line moved, the line shows up in it. When the screens match, the difference string is empty, the helper is not called and no picture is written.

The pictures go into the test's own folder, temp(), beside the C: folder, so the guest's drive is untouched. The fixture removes that folder in TearDown unless VPC_KEEP_TEMP is set, so the failure text has to mention the variable, or the reader would look for files that are gone. If a picture cannot be written, the text says so instead, and the comparison still fails for its own reason. Vga::pixel can answer -1 outside the screen; I mask each value to four bits before the palette lookup, so that case cannot pass an out-of-range colour. The spinner cell is copied from got into want before the comparison, so it looks the same in both pictures and stays at colour 0 in diff.png.

No expectation changes, and the test passes and fails on exactly the same screens as before. The failure path does not run in a passing suite, so it is worth checking once by hand: alter one expected attribute locally, run with VPC_KEEP_TEMP set, and confirm that the three files exist and that diff.png marks the altered cells.

@@ -139,6 +139,29 @@
 
 // ROM-font bytes only (the frame's line characters).
 void Rom(kvtest::Screen& s, int x, int y, const std::string& bytes, uint8_t attr) { s.text(x - 1, y - 1, bytes, attr); }
+
+// Saves two 640x480 screens of colour numbers that differ as want.png and
+// got.png in `dir`, and diff.png with colour 15 where they differ, all through
+// the palette the program left. Returns the text to add to the failure.
+std::string SaveComparison(const vpc::VgaState& st, const std::vector<int>& want, const std::vector<int>& got,
+                           const std::string& dir) {
+  std::vector<int> diff(want.size());
+  for (size_t i = 0; i < want.size(); ++i) diff[i] = want[i] == got[i] ? 0 : 15;
+  auto save = [&](const std::string& name, const std::vector<int>& px) {
+    vpc::Image img;
+    img.width = 640;
+    img.height = 480;
+    img.rgb.reserve(px.size() * 3);
+    for (int v : px) {
+      uint32_t c = st.colour16(uint8_t(v & 15));
+      for (int shift : {16, 8, 0}) img.rgb.push_back(uint8_t(c >> shift));
+    }
+    return vpc::save_png(img, dir + "/" + name);
+  };
+  if (!save("want.png", want) || !save("got.png", got) || !save("diff.png", diff))
+    return "could not save the screens in " + dir;
+  return "want.png, got.png and diff.png are in " + dir + " (removed after the test unless VPC_KEEP_TEMP is set)";
+}
 
 TEST_F(UiBench, MessageBoxMatchesAnIndependentRendering) {
   auto r = run_blob(UITEST_EXE, "UITEST.EXE", "box");
@@ -178,7 +201,9 @@
   // The spinner turns in the cell behind the footer, where the cursor is.
   for (unsigned y = 14 * 19; y < 15 * 19; ++y)
     for (unsigned x = 51 * 8; x < 52 * 8; ++x) want[y * 640 + x] = got[y * 640 + x];
-  EXPECT_EQ(kvtest::first_difference(want, got), "");
+  std::string difference = kvtest::first_difference(want, got), saved;
+  if (!difference.empty()) saved = SaveComparison(pc().vga().state(), want, got, temp().string());
+  EXPECT_EQ(difference, "") << saved;
 }
 
 TEST_F(UiBench, OverflowEndsTheProgramThroughCtrlC) {
